Hiding works one function name at a time, so playing a system that lacks a whole library means naming each of its functions, and any function added to that library later still resolves. I want `ApiTable::hide` and `ApiTable::show` to accept `"*"` as the function name and apply to the library as a whole, including functions added while it is hidden. Showing the library again must leave individually hidden names hidden, and showing one name must not bring it back while its library is hidden. Failures keep their present error number and text.

The table keeps its entries in a map from `Key` to `Entry`, and beside it a single `std::set<Key> hidden`. A `Key` is a pair of the library key and the function name, so the finest and also the coarsest thing that can be hidden is one function of one library. `hide` inserts exactly one such key, `show` erases exactly one, and both then bump `generation`.

That granularity is the cause of the gap. To play a system without a certain library, a test has to know the full list of functions the library has in the table and hide each of them. The list goes stale as soon as somebody adds another function: `addFunction` stores the new entry under a key that nobody has hidden, and the library that is supposed to be absent suddenly offers one function.

Take a library `testlib` with two functions, `Answer` and `Other`. Under the present lines, `hide("testlib", "*")` inserts the pair of `testlib` and `*` into `hidden`, which matches neither function. `contains("testlib", "Answer")` finds an entry, finds no hidden key for `Answer`, and returns true. `resolve` hands out the pointer as long as the signature matches. The only visible effect of the call is that `generation` goes up by one.

With the new lines, the same call puts `testlib` into a second set, `hiddenLibraries`. `contains` then returns false for `Answer` and for `Other`, and `resolve` throws `ErrorNumber::CantFindDllEntryPoint` with the detail "Answer in testlib", which is the same number and wording that an individually hidden name gives. If a third function is added while the library is hidden, it is out of sight from the start, because the check looks at the library part of the key and not at a list of functions.

I choose `"*"` as the marker because the interface takes a library and a name, and changing its signatures would reach beyond this file. A real entry point has no such name, so no sensible call loses its meaning. An empty name would also be free, but it is a value that a caller can pass by accident, for instance from an unset variable, and silently hiding a whole library is a bad answer to that mistake. I compare the name exactly, since function names are exact elsewhere too.

The code itself suggests a cheaper approach: on `hide` with `"*"`, walk `entries` and insert the key of every function in that library into `hidden`. I reject it for two reasons. It misses functions added afterwards, although the table already promises that a name can be hidden before it is added. It also forgets who hid what: when the library is shown again, there is no way to tell a name that was hidden on its own from one that the walk hid.

A separate set avoids both problems. A function is in sight when its own key is not in `hidden`, its library is not in `hiddenLibraries`, and it has an entry. The two sets do not influence each other, so `show("testlib", "*")` erases only the library, and a name hidden on its own stays hidden until it is shown by name.

The opposite order deserves the same care. If the library is hidden and somebody calls `show("testlib", "Answer")`, one could argue that `Answer` should come back as an exception. I decide against that. The tests use a `HiddenApi` guard that hides in its set-up and shows in its destructor, and such guards nest. An inner guard for one name must not open a hole in the library that an outer guard has hidden. With independent sets, the guards can end in either order without disturbing each other.

Both `contains` and `resolve` spell out the visibility rule today, each in its own way: one counts keys in the map and in the set, the other compares an iterator with `end()` and then checks the set. Adding a third condition to both invites them to drift apart. I therefore move the rule into a member of `Table`, `findVisible`, which returns a pointer to the entry or `nullptr`. `contains` only asks whether the pointer is set, and `resolve` uses the entry behind it.

The order of checks in `resolve` stays what it is. A missing or hidden function is reported first with the plain "%1 in %2" detail, and only a function in sight has its signature compared. A declaration with wrong parameter types against a hidden library therefore gets the plain text, just as it does now against a hidden name. `ErrorNumber` also has `FileNotFound`, which might suit an absent library, but `resolve` is documented to raise the entry point error for hidden names, and I see no reason to make callers handle two numbers.

Library names need no extra handling. `hide` and `show` build the key with `keyOf`, which passes the library through `libraryKey`, and I take `key.first` from that result for the new set. Library names compare case-insensitively and may carry ".dll", so `hide("TestLib.dll", "*")` and `show("testlib", "*")` refer to the same library. An empty library name is no wildcard either; it merely hides a library whose key is empty.

The generation counter keeps its meaning. Hiding or showing a library bumps it once, however many functions the library has. `ApiDeclare` treats itself as bound only while its stored generation equals the current one, so a declaration that is already bound looks its function up again after the library disappears and then gets the error. If the bump were missing on the new branch, a bound declaration would go on calling a function that is supposed to be gone, so I keep the bump after the branch, where it serves both cases.

Some comments have to follow the code. The opening comment speaks of one set of hidden keys, the comment in `addFunction` says that only the key's hidden state is preserved, and the comment in `hide` mentions one set that `contains` and `resolve` consult. I reword them for both sets and explain at `isWholeLibrary` what the marker means. The declarations of `hide` and `show` stay as they are, and calls with ordinary names take the same path into `hidden` as before.

A test should pin down the points where a simpler solution goes wrong: a function added after `hide("testlib", "*")` is not contained until the library is shown; a name hidden on its own survives `show("testlib", "*")`; showing one name does not lift it out of a hidden library; and functions of another library stay in sight throughout. It is also worth checking that `resolve` raises `CantFindDllEntryPoint` for a hidden library, and that a spelling with ".dll" and capitals reaches the same library. Each test must show the library again at its end, since the table is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide table that maps a library and function name to a function pointer and the
  * type of its signature, filled with the user32 and gdi32 entries on first use. A set of hidden
- * keys sits beside the entries, so a name can be hidden before it is added, and adding it later
- * does not unhide it. Each add, hide or show bumps a generation counter. ApiDeclare compares that
- * counter with the one it saw when it last bound, and binds again when they differ. resolve checks
- * that the name is present, is not hidden and has exactly the requested signature.
+ * keys and a set of hidden libraries sit beside the entries, so a name can be hidden before it is
+ * added, and adding it later does not unhide it. hide and show take "*" as the function name to
+ * mean the library as a whole, with whatever is added to it later. The two sets are independent: a
+ * function is in sight only when neither its own key nor its library is hidden. Each add, hide or
+ * show bumps a generation counter. ApiDeclare compares that counter with the one it saw when it
+ * last bound, and binds again when they differ. resolve checks that the name is present, is not
+ * hidden and has exactly the requested signature.
  */
 #include "ApiTable.h"
 
@@ -33,9 +36,23 @@
 struct Table
 {
     std::map<Key, Entry> entries;
+    // Functions hidden one by one.
     std::set<Key> hidden;
+    // Libraries hidden as a whole, as libraryKey spells them. Kept apart from the set above, so
+    // that showing a library again leaves the functions hidden one by one as they were.
+    std::set<QString> hiddenLibraries;
     // Starts at 1, so it never equals the 0 that an unbound declaration holds.
     uint64_t generation = 1;
+
+    // The entry under that key, or nullptr when there is none or when the function or its library
+    // is hidden. contains and resolve both ask here, so they agree on what is in sight.
+    const Entry *findVisible(const Key &key) const
+    {
+        if (hidden.count(key) || hiddenLibraries.count(key.first))
+            return nullptr;
+        const auto found = entries.find(key);
+        return found == entries.end() ? nullptr : &found->second;
+    }
 };
 
 QString libraryKey(const QString &library)
@@ -51,6 +68,13 @@
 Key keyOf(const QString &library, const QString &name)
 {
     return {libraryKey(library), name};
+}
+
+// Whether hide and show are to act on the library as a whole instead of on one function. No real
+// entry point is named "*", so the marker takes no name away from anyone.
+bool isWholeLibrary(const QString &name)
+{
+    return name == QLatin1String("*");
 }
 
 template<class R, class... A>
@@ -91,7 +115,8 @@
     const QString &library, const QString &name, Function function, std::type_index signature)
 {
     Table &t = table();
-    // Replaces any earlier entry under the same key and leaves the key's hidden state as it was.
+    // Replaces any earlier entry under the same key and leaves the hidden state of the key and of
+    // its library as it was, so a function added to a hidden library is hidden from the start.
     t.entries.insert_or_assign(keyOf(library, name), Entry {function, signature});
     ++t.generation;
 }
@@ -99,24 +124,34 @@
 void ApiTable::hide(const QString &library, const QString &name)
 {
     Table &t = table();
-    // The key may not exist yet. contains and resolve consult this set, whatever the entries hold.
-    t.hidden.insert(keyOf(library, name));
+    const Key key = keyOf(library, name);
+    // Neither the function nor the library needs an entry yet. findVisible consults both sets,
+    // whatever the entries hold.
+    if (isWholeLibrary(name))
+        t.hiddenLibraries.insert(key.first);
+    else
+        t.hidden.insert(key);
     ++t.generation;
 }
 
 void ApiTable::show(const QString &library, const QString &name)
 {
     Table &t = table();
-    t.hidden.erase(keyOf(library, name));
+    const Key key = keyOf(library, name);
+    // Undoes only the matching kind of hide: a function hidden by name stays hidden when its
+    // library is shown, and a function shown by name stays out of sight while its library is
+    // hidden.
+    if (isWholeLibrary(name))
+        t.hiddenLibraries.erase(key.first);
+    else
+        t.hidden.erase(key);
     ++t.generation;
 }
 
 bool ApiTable::contains(const QString &library, const QString &name)
 {
-    const Table &t = table();
-    const Key key = keyOf(library, name);
-    // A name counts only when it has an entry and is not in the hidden set.
-    return t.entries.count(key) && !t.hidden.count(key);
+    // A name counts only when it has an entry and neither it nor its library is hidden.
+    return table().findVisible(keyOf(library, name)) != nullptr;
 }
 
 uint64_t ApiTable::generation()
@@ -127,17 +162,16 @@
 ApiTable::Function ApiTable::resolve(
     const QString &library, const QString &name, const std::type_info &signature)
 {
-    const Table &t = table();
-    const Key key = keyOf(library, name);
-    const auto found = t.entries.find(key);
-    if (found == t.entries.end() || t.hidden.count(key))
+    // A function of a hidden library fails just as one that is missing or hidden by name.
+    const Entry *entry = table().findVisible(keyOf(library, name));
+    if (!entry)
         throw RuntimeError(
             ErrorNumber::CantFindDllEntryPoint, QStringLiteral("%1 in %2").arg(name, library));
     // A declaration with other parameter types would pass its arguments wrongly.
-    if (found->second.signature != std::type_index(signature))
+    if (entry->signature != std::type_index(signature))
         throw RuntimeError(ErrorNumber::CantFindDllEntryPoint,
             QStringLiteral("%1 in %2 with the declared parameters").arg(name, library));
-    return found->second.function;
+    return entry->function;
 }
 
 } // namespace platform
